The plugin benchmark compares the LV2 instrument with the standalone engine at one load: four voices in 256-frame blocks. From that single figure nobody can tell whether the plugin's extra cost comes once per block or with every sample, nor how either side scales with voices.

We want both sides measured at every Voices choice, in short, middle and long blocks, with a held note for each voice. The names of these results should state the voices and the block length. The two existing results must keep their names and their load, so that their figures stay comparable with earlier ones.

Both benchmarks report `ns_per_sample` for one fixed load. `kFrames` is 256, the engine side stores 4 in `voicesChosen`, the plugin side writes 4 into `controls[4]`, and `kChord` holds four notes. The load is therefore spread over two constants and two literals. Measuring another voice count means changing three of them by hand, and a mistake in one of the literals would silently give the two sides different work.

The single load also hides the most interesting part of the comparison. A plugin call has work that happens once per `run`, such as reading its ports and its event sequence, and work that happens for each frame. At one block length the two are added into one number. Suppose, purely as an illustration, that the plugin spends an extra 512 ns per call. That is 2 ns per sample in 256-frame blocks, 8 ns in 64-frame blocks and 0.5 ns in 1024-frame blocks. With three block lengths the two kinds of cost separate, and with one they cannot.

The voice count is the other axis. `kVoiceChoices` offers 1, 2, 4, 8 and 16, and the engine's record keeps one set of fields for the single voice and another for the voices of a chord. One voice is therefore probably a different path through the engine and not just a quarter of the present load. Sixteen voices is the heaviest setting a player can choose, so it is the one that matters most for dropouts.

I put the voice count and the block length into one small record, `Load`, and give each side a body that takes it. The record also hands out the notes to strike, as the first `voices` entries of a single list. The voice count, the notes and the block length, which must agree between the engine and the plugin, then come from one value, and neither body keeps a voice count of 4 or a block length of 256 of its own.

The simplest alternative is to attach arguments to `BM_StandaloneEngine` and `BM_Lv2Plugin` themselves. Google Benchmark would then append those arguments to the reported names, and the plain names would disappear from the results. A script or a person comparing today's figure with an older one would lose the match. I keep the two plain benchmarks as thin functions that pass `kUsualLoad`, which is four voices and 256 frames, and register a separate grid benchmark for each side.

The price is that the grid measures four voices at 256 frames a second time. I accept that, because a complete grid can be read as a table, while one with a hole in the middle sends the reader elsewhere for the centre value. In total there are five voice counts by three block lengths, so fifteen additional results for each side. The whole program takes correspondingly longer to run, but the benchmark filter can still select the two plain ones.

The voice axis is filled from `kVoiceChoices` and not from a second list written here. If the Voices parameter gains or loses a choice, the grid follows. The note list has to be long enough for that, so a `static_assert` ties its size to the parameter's maximum. A larger maximum would then stop the build, where otherwise `first` would be asked for more notes than the array holds.

The notes need some care. Each must be different, because striking the same key twice would not reliably occupy two voices, and there must be exactly as many as there are voices. Fewer would leave voices idle, and more would make one voice be taken over for a later note. The first four entries stay 57, 61, 64 and 69, so the usual load strikes the same chord as before. The other twelve are further distinct MIDI notes between 33 and 93.

For the usual load the values come out the same under the present lines and the new ones. The voice count is 4 and the output buffer has 256 floats. The four events start at offsets 8, 32, 56 and 80 of the sequence body, and `atom.size` ends at 104. The timed loop adds 256 samples per iteration, so 1000 iterations give 256000 samples to `perSample` in both cases.

For eight voices at 64 frames, the present lines have no way to express the load at all. Under the new ones, `gridLoad` reads 8 and 64 from the benchmark's arguments, `voicesChosen` and `controls[4]` both become 8, and both sides strike the first eight notes. The plugin's sequence ends at 8 + 8 * 24 = 200. Each iteration adds 64 samples, so 4000 iterations again make 256000 samples. The plugin's result appears as `BM_Lv2PluginGrid/voices:8/frames:64`, possibly followed by whatever the library adds for its own options.

The event buffer does not have to grow. It holds 1024 elements of `uint64_t`, which is 8192 bytes, and sixteen notes bring `atom.size` to 8 + 16 * 24 = 392, with only the atom's own small header in front of that. The comment on the offsets describes a four-note chord as if it were the only case, so I reword it to name four notes as the example and to give the end for sixteen.

The block length has to reach every place that renders. On the plugin side that means the output buffer, the run that delivers the voice count, the run that strikes the chord and the timed runs. If the buffer stayed at 256 floats while `run` was asked for 1024 frames, the plugin would write past its end, so the buffer and the calls both use `load.frames`. The two runs before the timed loop keep their order, because the voice count has to arrive before the notes do.

I make `frames` a `uint32_t`, because LV2's `run` takes that type and it converts without loss to the `unsigned long` that `renderAudio` expects. The sample total remains an `int64_t`, so long runs of 1024-frame blocks do not come near its limit. `ns_per_sample` keeps its meaning, since it is still the elapsed time divided by the frames rendered, and results from different block lengths can be compared directly.

There is no unit test to extend here, so the check is the benchmark program itself. Listing its benchmarks should show the two plain names unchanged and fifteen grid entries for each side, with `voices` and `frames` spelled out in each name. In a run, the grid entry for four voices and 256 frames should agree with the plain result of the same side within ordinary noise, because both go through the same body with the same load. A clear disagreement there would mean that the load is not being passed on correctly.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 instrument's cost per sample beside the standalone engine's: the
-// same instrument (an example), the same four-note chord at four voices, in
-// 256-frame blocks at 48000 Hz. The plugin is loaded from the build's bundle
+// same instrument (an example) and the same held notes, one for each voice, at
+// 48000 Hz. Each side runs at its usual load, four voices in 256-frame blocks,
+// and over a grid of every Voices choice by three block lengths. Work done once
+// per block weighs most in the shortest blocks, so the grid tells it from work
+// done for every sample; from one voice count to the next it shows what a voice
+// costs.
+//
+// Example: BM_Lv2PluginGrid/voices:8/frames:64 is the plugin with eight notes
+// held, run 64 frames at a time; BM_StandaloneEngineGrid/voices:8/frames:64 is
+// the engine at the same load.
+//
+// The plugin is loaded from the build's bundle
 // as a host loads it (dlopen, lv2_descriptor) and run through its ports; the
 // engine is rendered directly (renderAudio). Each reports ns_per_sample.
 #include <benchmark/benchmark.h>
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +44,36 @@
 
 namespace {
 
-constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
-// Four notes for the four voices that both benchmarks choose, so the two sides carry the same
-// load.
-constexpr uint8_t kChord[] = {57, 61, 64, 69};
+// One note for each voice of the largest choice, all different: a load of n voices strikes the
+// first n, so that no voice stays idle and none is taken over for a later note.
+constexpr std::array<uint8_t, kMaxVoices> kNotes = {57, 61, 64, 69, 73, 76, 81, 85,
+                                                    45, 49, 52, 88, 40, 93, 37, 33};
+static_assert(parameter(ParameterId::Voices).maximum <= static_cast<int32_t>(kNotes.size()),
+              "every voice has a note to play");
+
+// What one benchmark carries. Both sides take all of it from here, so that they do the same work.
+struct Load {
+  int32_t voices;   // the Voices setting, and the number of notes held
+  uint32_t frames;  // the length of each block
+  std::span<const uint8_t> chord() const { return std::span(kNotes).first(static_cast<size_t>(voices)); }
+};
+// The load of the two benchmarks without arguments; their figures are compared over time, so it
+// stays as it is.
+constexpr Load kUsualLoad{4, 256};
+// The grid's block lengths: 1.3, 5.3 and 21.3 ms at kRate.
+constexpr uint32_t kBlockFrames[] = {64, 256, 1024};
+
+// The grid's two axes in the order gridLoad reads them: the Voices choices, the block lengths.
+std::vector<std::vector<int64_t>> gridAxes() {
+  std::vector<std::vector<int64_t>> axes(2);
+  for (const ParameterChoice& choice : kVoiceChoices) axes[0].push_back(choice.value);
+  for (uint32_t frames : kBlockFrames) axes[1].push_back(frames);
+  return axes;
+}
+Load gridLoad(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // A file that cannot be opened gives an empty string here and no error, so each caller checks the
 // result of reading the document instead.
@@ -56,10 +92,11 @@
       benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StandaloneEngine(benchmark::State& state) {
+// The engine's side at one load.
+void standaloneEngine(benchmark::State& state, const Load& load) {
   auto engine = std::make_unique<Engine>();
   engine->rate = engineRateFor(static_cast<int32_t>(kRate));
-  engine->voicesChosen.store(4);
+  engine->voicesChosen.store(load.voices);
   const Result<Instrument> in = readInstrument(exampleDocument());
   if (!in.ok()) {
     state.SkipWithError("the example does not read");
@@ -68,19 +105,25 @@
   const InstrumentMorph morph = morphOfInstrument(in.value());
   publishMorph(*engine, morph.view());
   // Sent once and with no note-off after it, so the keys stay held through the timed loop.
-  for (uint8_t note : kChord) midiInputCallback(nullptr, noteOnMessage(note, 100), engine.get(), 0);
-  std::vector<float> out(kFrames);
+  for (uint8_t note : load.chord()) midiInputCallback(nullptr, noteOnMessage(note, 100), engine.get(), 0);
+  std::vector<float> out(load.frames);
   int64_t samples = 0;
   for (auto _ : state) {
-    renderAudio(out.data(), kFrames, 0.0, engine.get());
+    renderAudio(out.data(), load.frames, 0.0, engine.get());
     benchmark::DoNotOptimize(out.data());
-    samples += kFrames;
+    samples += load.frames;
   }
   perSample(state, samples);
   // The one early return above comes before publishMorph, so it has no published unit to free.
   freeAllMorphUnits(*engine);
 }
+
+void BM_StandaloneEngine(benchmark::State& state) { standaloneEngine(state, kUsualLoad); }
 BENCHMARK(BM_StandaloneEngine);
+
+// Apart from the plain benchmark, because arguments become part of a benchmark's reported name.
+void BM_StandaloneEngineGrid(benchmark::State& state) { standaloneEngine(state, gridLoad(state)); }
+BENCHMARK(BM_StandaloneEngineGrid)->ArgNames({"voices", "frames"})->ArgsProduct(gridAxes());
 
 // The host's side: a URID map and the plugin's state retrieved from one document.
 struct Urids {
@@ -110,7 +153,9 @@
   return d.text.c_str();
 }
 
-void BM_Lv2Plugin(benchmark::State& state) {
+// The plugin's side at one load: a fresh instance each time, so that no note or setting of an
+// earlier load is left in it.
+void lv2Plugin(benchmark::State& state, const Load& load) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here and not inside the timed
   // loop.
   void* module = dlopen(SONAQUILL_LV2_BUNDLE "/sonaquill.so", RTLD_NOW | RTLD_LOCAL);
@@ -126,28 +171,29 @@
   LV2_Handle instance = plugin->instantiate(plugin, kRate, SONAQUILL_LV2_BUNDLE "/", features);
   std::array<float, kPortParameters.size()> controls{};
   for (size_t i = 0; i < kPortParameters.size(); ++i) controls[i] = parameter(kPortParameters[i]).defaultValue;
-  controls[4] = 4;  // voices
+  controls[4] = static_cast<float>(load.voices);
   // Ties the index 4 above to the voice count: a reordering of the ports stops the build instead
   // of setting another parameter.
   static_assert(kPortParameters[4] == ParameterId::Voices);
   // The plugin is given addresses, not values, so controls must stay in place until the last run.
   for (uint32_t i = 0; i < kPortParameters.size(); ++i) plugin->connect_port(instance, kFirstParameterPort + i, &controls[i]);
-  std::vector<float> out(kFrames);
+  std::vector<float> out(load.frames);
   plugin->connect_port(instance, kOutputPort, out.data());
   // The MIDI port: the chord in the first block, nothing after.
   std::vector<uint64_t> sequenceBuffer(1024);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceBuffer.data());
   const LV2_URID midiEvent = urids.map.map(urids.map.handle, LV2_MIDI__MidiEvent);
   // atom.size counts the body without the atom's own header, and doubles as the offset of the next
-  // event. It starts at 8; each event takes 16 + 3 bytes, padded to 24, so the chord lies at 8,
-  // 32, 56 and 80 and ends at 104.
+  // event. It starts at 8; each event takes 16 + 3 bytes, padded to 24, so a chord of four lies at
+  // 8, 32, 56 and 80 and ends at 104. The largest, of sixteen, ends at 392, far inside the
+  // buffer's 8192 bytes.
   const auto fillSequence = [&](bool chord) {
     sequence->atom.type = urids.map.map(urids.map.handle, LV2_ATOM__Sequence);
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body.unit = 0;
     sequence->body.pad = 0;
     if (!chord) return;
-    for (uint8_t note : kChord) {
+    for (uint8_t note : load.chord()) {
       auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence->body) + sequence->atom.size);
       event->time.frames = 0;
       event->body.type = midiEvent;
@@ -169,17 +215,17 @@
     return;
   }
   fillSequence(false);
-  plugin->run(instance, kFrames);  // the voice count reaches the engine
+  plugin->run(instance, load.frames);  // the voice count reaches the engine
   fillSequence(true);
-  plugin->run(instance, kFrames);
+  plugin->run(instance, load.frames);
   // Each run reads the connected buffer afresh; left filled, it would strike the chord again in
   // every timed block.
   fillSequence(false);
   int64_t samples = 0;
   for (auto _ : state) {
-    plugin->run(instance, kFrames);
+    plugin->run(instance, load.frames);
     benchmark::DoNotOptimize(out.data());
-    samples += kFrames;
+    samples += load.frames;
   }
   perSample(state, samples);
   plugin->deactivate(instance);
@@ -187,6 +233,12 @@
   // Last, since deactivate and cleanup are code inside the module.
   dlclose(module);
 }
+
+void BM_Lv2Plugin(benchmark::State& state) { lv2Plugin(state, kUsualLoad); }
 BENCHMARK(BM_Lv2Plugin);
 
+// The same axes as the engine's grid, so that each result here has its counterpart there.
+void BM_Lv2PluginGrid(benchmark::State& state) { lv2Plugin(state, gridLoad(state)); }
+BENCHMARK(BM_Lv2PluginGrid)->ArgNames({"voices", "frames"})->ArgsProduct(gridAxes());
+
 }  // namespace
